Some checks in the f24 render tests can pass without rendering the component they name. Binding an id that names no component gives the node the family default, so a picture of the wrong component still agrees at one and at eight bands. Filling parameters for a component that is missing or still a stub are not reported either. The holder test also accepts a render without the inner tree that never finished. Each of these cases should fail the test and, where an id is at fault, name that id.

These tests write component ids as plain numbers. The holder test binds 0 and 8 for its inner tree, and the packed-operator test binds 10, 26 and each `op` in its list. All of them go through `lifefix::bind`, which calls `setFunc`. The registry documents that an unknown id binds the family default and keeps the id it was given. If one of these numbers stops naming a row, the node therefore evaluates a different component, and nothing at the bind says so.

The band comparison cannot notice the substitution. It asks whether one picture is the same at one band and at eight, and whether it has more than 20 distinct values. A healthy default component can satisfy both. The test would then report success for "Rocks" or "LED lights" while drawing something else. A stub row is a similar case: it evaluates to 0.0 in every output, and as one of two fathers it can be hidden by whatever the other father draws.

Take id 26, the second noise, and suppose it no longer names a row. Under the present lines, `b` gets the default component's evaluation and its `outputKind` is set to 3. The operator can still see a packed link on input 2, so the `inputModes` checks need not object. With the new lines, `is_built(26)` is false because `family_has_id` is false, and the failure says that f24 component 26 is not built. With today's table I expect 26 to be a built row, so the same call passes and binds exactly the node it binds now.

The entries in `kFilling` have the same weakness in another form. They only matter for a row that the first test actually renders, and its loop skips rows flagged `kRowStubEval`. An entry whose id matches no row, or a skipped one, is simply never used. I check the entries once, before the row loop, because a check inside the loop would never run for an id that is absent from the table. The comments beside 23 and 43 describe how these components draw, so they are probably built.

The last check of the holder test has a different cause but the same effect. `render_bytes` returns an empty vector when the render does not finish, and the test only asks that the bytes without the inner tree differ from `with`. An empty vector differs from any finished picture, so a failed second render counts as proof that the inner tree made the picture. With the new lines, `without.size()` is 0 in that case while `with.size()` is not, and the size assertion stops the test. When both renders finish, they have the same width, height and depth. The sizes then match, and the comparison of contents decides as before.

I also assert that `with` is not empty. The shared helper makes a similar check, but a fatal assertion in a helper returns only from the helper, so this test would carry on. If both renders were empty, the sizes would agree, and the content check would fail with a message about equal pictures instead of the real fault.

I considered putting the id check into `lifefix::bind`. Other fixtures share that function, though, and some of their tests may bind unknown ids on purpose, so a local wrapper is the safer place. The wrapper uses a non-fatal expectation because it has to return the node, and the remaining comparisons are still worth running. I leave the holder's own bind alone, since `kHolderId` is a named constant and not a number typed from the table.

Nothing changes in which components are rendered, in their parameters or in the pictures compared. `family_has_id` and `family_row` are declared in the component row header, which the family tables header already includes, so no new include is needed. The one assumption still to check against the table is that every id written here is a built row. The comments and the existing picture checks point that way.

@@ -25,7 +25,24 @@
     {43, {0.7, 0.0, 0.5}},  // RGBa half plane: an edge across both axes
 };
 
+// True when id names an f24 component with an evaluation of its own. Binding
+// does not tell: an id that names no component gets the family default, whose
+// picture agrees at every band count just as well.
+static bool is_built(short id) {
+    return family_has_id(kF24Family, id) && !(family_row(kF24Family, id).flags & kRowStubEval);
+}
+
+// lifefix::bind for an f24 component that a test names by its id: the test
+// fails when the node would show anything but that component.
+static gfunc* bind_built(smalltree* t, short id, uint8_t level, gfunc* f1 = nullptr, gfunc* f2 = nullptr) {
+    EXPECT_TRUE(is_built(id)) << "f24 component " << id << " is not built";
+    return lifefix::bind(t, kF24, id, level, f1, f2);
+}
+
 TEST(RgbaRender, EveryComponentIsTheSameAtOneAndEightBands) {
+    // Parameters for a row that the loop below never renders would go unused.
+    for (const FillingParams& f : kFilling)
+        EXPECT_TRUE(is_built(f.id)) << "filling parameters for f24 component " << f.id << ", which is not built";
     for (int r = 0; r < kF24Family.rowCount; ++r) {
         const ComponentRow& row = kF24Family.rows[r];
         if (row.flags & kRowStubEval) continue;
@@ -43,18 +60,22 @@
     TestWorld w;
     prepare_world(w.get());
     auto inner = std::make_unique<smalltree>();
-    gfunc* a = lifefix::bind(inner.get(), kF24, 0, 0);  // XYza tiles: cell coordinates
+    gfunc* a = bind_built(inner.get(), 0, 0);  // XYza tiles: cell coordinates
     a->selectors[0] = kSelectorFirstHolderInput;
     a->selectors[1] = kSelectorFirstHolderInput + 1;
-    gfunc* b = lifefix::bind(inner.get(), kF24, 8, 1, a, a);  // LED lights in every tile
+    gfunc* b = bind_built(inner.get(), 8, 1, a, a);  // LED lights in every tile
     b->selectors[1] = kSelectorFirstOutput + 1;
     gfunc* holder = lifefix::bind(w.get(), kF24, kHolderId, 0);
     holder->innerTree = inner.get();
     holder->params[1] = 2;
     expect_same_at_one_and_eight_bands(w.get(), "holder");
     const std::vector<uint8_t> with = bandrender::render_bytes(w.get(), 8);
+    ASSERT_FALSE(with.empty());
     holder->innerTree = nullptr;
-    EXPECT_NE(bandrender::render_bytes(w.get(), 8), with);  // the inner tree made the picture
+    const std::vector<uint8_t> without = bandrender::render_bytes(w.get(), 8);
+    // A render that did not finish gives no bytes, which would differ too.
+    ASSERT_EQ(without.size(), with.size());
+    EXPECT_NE(without, with);  // the inner tree made the picture
 }
 
 // Two noises delivered as packed links composited by each packed operator,
@@ -65,10 +86,10 @@
             SCOPED_TRACE(testing::Message() << "operator " << op << (relief ? ", relief pass" : ""));
             TestWorld w;
             prepare_world(w.get());
-            gfunc* a = lifefix::bind(w.get(), kF24, 10, 0);  // Ridged noise
-            gfunc* b = lifefix::bind(w.get(), kF24, 26, 0);  // Rocks
-            a->outputKind = b->outputKind = 3;              // delivered as packed four-channel links
-            gfunc* o = lifefix::bind(w.get(), kF24, op, 1, a, b);
+            gfunc* a = bind_built(w.get(), 10, 0);  // Ridged noise
+            gfunc* b = bind_built(w.get(), 26, 0);  // Rocks
+            a->outputKind = b->outputKind = 3;      // delivered as packed four-channel links
+            gfunc* o = bind_built(w.get(), op, 1, a, b);
             if (relief) w->colorFuncIndex = 15;
             expect_same_at_one_and_eight_bands(w.get(), "packed");
             EXPECT_EQ(o->inputModes[0], kInputPacked4);
